The codec tests decode messages that hold exactly one value. StandardMessageCodec can also append several values to one buffer and read them back one at a time through decodeAt, and the method codec builds on this to take calls and envelopes apart. No test calls decodeAt directly, so a wrong offset would only show up indirectly. Please cover that use: each round-trip value followed by another byte, several values read in order from one buffer, reading at the end of the buffer, and a list that fails partway while a caller's buffer already holds data.

The round-trip test encodes a value into a fresh array and gives that array to decode, which accepts exactly one value filling all the bytes. This shows that type and value survive. It does not directly show where the decoder believes the value ends, because nothing follows it and no position is returned to the test. The class has a second entry point, decodeAt, which reads one value at an offset and moves the offset past it. The method codec relies on it to read the parts of a call or an envelope in turn.

A mistake in that offset would probably surface in a method call test, but only as a call that fails to decode. Such a failure says little about which value type is at fault. The round-trip rows already supply a range of values, so I want the offset check to run on each of them instead of keeping a second table that could drift away from the first.

In the round trip I put the byte 63 after the encoded value and call decodeAt from offset 0. The result must have the type and value of the original, and the offset must equal the size of the encoding without the extra byte. Take qlonglong(5): at present the test learns only that decode returns a qlonglong 5. With the new check it also learns that the offset stops on the 63. A decoder that consumed one byte too many, or left one unread, would fail at the offset comparison for the row concerned.

Comparing the offset alone is not enough, since the offset could be right while the value is wrong. Comparing the value alone is not enough either, because QVariant equality converts between number types. I therefore compare typeId as well. I leave out a second signbit check, because the one on the result of decode already covers the sign of negative zero and I expect both entry points to share the reading of a double.

The second need is several values in one buffer. I encode 2.5, 7, a Chinese text, a null, a small list and qlonglong(7) with the overload that appends to a QByteArray, and then read them back with a single offset. The int 7 and the qlonglong 7 are both there on purpose: they compare equal as QVariants, so only typeId shows that each came back as itself. The null matters because a decoded null must be an optional that holds an invalid QVariant, not an empty optional.

I build this buffer by appending directly and do not join separately encoded arrays. Appending is the way the interface offers to write values in sequence, and it checks the writer and the reader on the same bytes. After the loop the offset must equal bytes.size(), so no byte is left over. One more decodeAt from there has no tag to read, so it must return an empty optional and fill in error. This is the case where a missing bounds check would do the most harm.

A shared buffer also raises the question of what happens when one value cannot be encoded. The present test passes a QDateTime together with a buffer holding "keep" and checks that the buffer is unchanged, but an encoder could reject that type before writing anything. The list holding 1 and QSize(1, 1) is the harder input, because its first member is encodable and the second is not. Today that list goes only to the overload that returns an optional, so nothing is checked about a caller's buffer. Passing it with the same buffer must return false and leave exactly "keep", as the interface promises.

I do not check where the offset stands after decodeAt fails. The interface says that a successful read moves it past the value and says nothing about a failed one, so a check there would turn an accident of the implementation into a rule. The rest follows from what the interface states, so I expect the checks to hold without any change to the codec. The sequence test needs its own entry among the private slots, since Qt Test finds test functions there.

@@ -23,6 +23,7 @@
     void unsupportedType_failsToEncode();
     void malformedBytes_giveErrorNotCrash_data();
     void malformedBytes_giveErrorNotCrash();
+    void valuesInOneBuffer_readBackInOrder();
     void methodCall_roundTrips_data();
     void methodCall_roundTrips();
     void envelopes_decodeToTheThreeKinds();
@@ -123,6 +124,16 @@
     // -0.0 equals 0.0, so the comparison above would not notice a lost sign.
     if (value.typeId() == QMetaType::Double)
         QCOMPARE(std::signbit(decoded->toDouble()), std::signbit(value.toDouble()));
+
+    // With another byte behind it the value must still end where the encoder stopped, and the
+    // offset must be left on that byte.
+    const QByteArray followed = *bytes + hex("63");
+    qsizetype offset = 0;
+    const auto first = StandardMessageCodec::decodeAt(followed, offset, &error);
+    QVERIFY2(first.has_value(), qPrintable(error));
+    QCOMPARE(offset, bytes->size());
+    QCOMPARE(first->typeId(), value.typeId());
+    QCOMPARE(*first, value);
 }
 
 // A QStringList is accepted for encoding but comes back as a QVariantList, so a reader has to
@@ -146,7 +157,11 @@
     QCOMPARE(out, QByteArray("keep"));
     QVERIFY(error.contains(QLatin1String("QDateTime")));
     // Inside a container the whole value fails, not just the member.
-    QVERIFY(!StandardMessageCodec::encode(QVariant(QVariantList{1, QVariant(QSize(1, 1))}), &error));
+    const QVariant partlySupported = QVariantList{1, QVariant(QSize(1, 1))};
+    QVERIFY(!StandardMessageCodec::encode(partlySupported, &error));
+    // The first member can be encoded, so this is where the start of a list could be left behind.
+    QVERIFY(!StandardMessageCodec::encode(partlySupported, out, &error));
+    QCOMPARE(out, QByteArray("keep"));
 }
 
 void TestStandardCodec::malformedBytes_giveErrorNotCrash_data()
@@ -192,6 +207,31 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Values appended to one buffer have nothing between them, so the offset alone tells the reader
+// where the next one starts. The two sevens differ only in type.
+void TestStandardCodec::valuesInOneBuffer_readBackInOrder()
+{
+    const QVariantList values{2.5, 7, QStringLiteral("维舟"), QVariant(),
+                              QVariantList{1, QStringLiteral("x")}, qlonglong(7)};
+    QString error;
+    QByteArray bytes;
+    for (const QVariant &value : values)
+        QVERIFY2(StandardMessageCodec::encode(value, bytes, &error), qPrintable(error));
+
+    qsizetype offset = 0;
+    for (const QVariant &value : values) {
+        const auto decoded = StandardMessageCodec::decodeAt(bytes, offset, &error);
+        QVERIFY2(decoded.has_value(), qPrintable(error));
+        QCOMPARE(decoded->typeId(), value.typeId());
+        QCOMPARE(*decoded, value);
+    }
+    QCOMPARE(offset, bytes.size());
+
+    // At the end there is no tag left to read, which is an error and not a null value.
+    QVERIFY(!StandardMessageCodec::decodeAt(bytes, offset, &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
 void TestStandardCodec::methodCall_roundTrips_data()
 {
     QTest::addColumn<QString>("method");
